The lossless check compares string values by the text they are written with, but it trusts the parsed form of object member names. A name that holds an unpaired high surrogate escape followed by another \u escape can parse to a different, valid name, and a rewrite then stores that other name. The check accepts this today, although one of the user's keys has changed. Apart from the member that the check leaves out, a member whose name is written with different UTF-16 code units in the two texts should make the check fail, while mere differences in escaping should still pass.

ReadsBackUnchanged exists so that a rewritten configuration is only trusted when the values in the old one survive. For string values the comparison is careful: SameScalar takes the source span of each value, turns both spans into UTF-16 code units with CodeUnits and compares those. It does this because the parsed string is not a reliable witness of what the file says.

Member names get no such care. The object branch of SameValue looks a name up with b.find, using the bytes of the parsed name, and if something is found it goes straight on to compare the values. Whether the two names were written alike in the two texts is never asked. If JsonCpp changes a name while parsing, the old tree already holds the changed name, the new text is written from it, and the lookup succeeds.

This can really happen with a name, not only with a value. When JsonCpp meets an escaped high surrogate, it joins it with the \u escape that follows, without checking that the second one is a low surrogate. The result is a valid code point above U+FFFF, so a strict UTF-8 check on the new text has nothing to object to. A lone low surrogate is less of a worry, since it parses to bytes that are not UTF-8 and a rewrite that passes them on fails that check.

Take the old text {"\ud800\u0041": 1}. JsonCpp computes 0x10000 plus 0x41 and names the member U+10041. A rewrite then writes that character, and reading it back gives U+10041 again. Under the present lines b.find succeeds, the value 1 equals 1, and the check reports that nothing changed. In the file, however, the key has gone from the units D800 0041 to the units D800 DC41.

With the new lines the lookup still succeeds, but SameName then takes both name literals and compares their code units. 0041 differs from DC41, so SameValue returns false and so does the whole check. The same pair of literals used as a value is already told apart by the string branch of SameScalar, so names and values now follow one rule.

The difficulty is that JsonCpp records offsets for values only, not for names. The value's own offset is still enough to find the name, because in plain JSON only white space and one colon can stand between them. NameSpan therefore starts at getOffsetStart and reads backwards: over white space, over the colon, over white space again, and then onto the closing quote of the name.

Finding the opening quote backwards sounds ambiguous, but it is not. A quote inside a literal has to be escaped, so a backslash stands directly before it. The opening quote follows a brace, a comma or white space, never a backslash. The first quote without a backslash before it is therefore the opening one. The closing quote is recognised by its position instead, so a name that ends in an escaped backslash is no problem.

For example, with {"a\"b" : [1]} the value starts at the bracket. NameSpan steps over the space, the colon and the other space, notes the end just after the closing quote, passes b, rejects the inner quote because a backslash precedes it, passes the backslash and a, and stops at the first quote. The span is the whole literal with its quotes, which is the form that CodeUnits expects. An empty name gives a span of just two quotes, and that works too.

I considered two other ways. One is to scan both texts forward with a small tokenizer that pairs names with members, but that repeats work the parser has done and has to track nesting. The other is to compare the raw bytes of the two literals. That is simpler but wrong, because a writer may well turn an escaped letter into the plain letter or drop the backslash before a slash, and neither changes the name. Comparing code units accepts both.

The string branch of SameScalar and the new name check need the same comparison, so I move it into SameString. The branch keeps its b.isString() test and its result: both spans must be readable as string literals, and the units must be equal. SameName is then only a matter of handing the two name spans to SameString.

If NameSpan does not find the shape it expects, it returns an empty string. CodeUnits is documented to return false for anything that is not a string literal, so an empty span makes the names count as different. For a check that guards a user's file this is the right direction to fail in. It does mean that the offsets of objects and arrays now matter as well as those of scalars. JsonCpp sets them to the opening bracket, but a test should hold it to that.

The skipped member stays outside all this. It belongs to the tool that rewrites the file, so its name and its contents are not compared, and I say so in the comment on skip. Members along the key path that leads to it are compared by name like the others. Members that exist only in the new text also remain allowed, since the loop still looks up only the old object's names in the new one.

Callers will notice one thing: some pairs of texts that passed now fail. The configuration editing code calls ReadsBackUnchanged after a rewrite and probably refuses to save when it returns false, so a file with such a key would be refused instead of saved with a different key. An old name that contains raw bytes which are not UTF-8 now fails too, even if the new text spells the same bytes with an escape. String values are already held to that rule, so I think it is right for names.

Tests should pin the D800 0041 name against U+10041 as a failure, and the same escapes kept in both texts as a success. They should also pin that an escaped letter and the plain letter still match as names. Further cases should put names with escaped quotes, a trailing escaped backslash, no characters at all, and white space around the colon in front of scalar, object and array values, because these exercise the backward scan. The cost is one backward scan over each compared name and the white space after it, then a copy and a decoding of the name, in both texts, which is small beside the parsing.

@@ -3,8 +3,9 @@
  * byte-order mark removed and are parsed as plain JSON. The two trees are then walked together,
  * leaving out a single member at the end of a key path. Scalars are compared by the source text
  * each value spans, not by the parsed value: strings as UTF-16 code units and numbers as the
- * numbers they denote. NextCodePoint does the UTF-8 decoding for both the string comparison and
- * IsStrictUtf8.
+ * numbers they denote. Member names are looked up in their parsed form and then compared by their
+ * source text too, again as UTF-16 code units, because parsing can turn one name into another.
+ * NextCodePoint does the UTF-8 decoding for both the string comparison and IsStrictUtf8.
  */
 #include "mcp-install/json_lossless.h"
 
@@ -104,6 +105,19 @@
   return true;
 }
 
+// True when both spans are JSON string literals, quotes included, that
+// denote the same UTF-16 code units.
+bool SameString(const std::string& old_span, const std::string& new_span) {
+  // Comparing units rather than bytes accepts a different choice of escapes, such as an escaped
+  // letter that is written plainly in the other text.
+  std::u16string old_units, new_units;
+  return CodeUnits(old_span.data(), old_span.data() + old_span.size(),
+                   &old_units) &&
+         CodeUnits(new_span.data(), new_span.data() + new_span.size(),
+                   &new_units) &&
+         old_units == new_units;
+}
+
 bool IsInteger(const std::string& number) {
   return number.find_first_of(".eE") == std::string::npos;
 }
@@ -141,13 +155,7 @@
   const std::string old_span = Span(texts.old_text, a);
   const std::string new_span = Span(texts.new_text, b);
   if (a.isString()) {
-    std::u16string old_units, new_units;
-    return b.isString() &&
-           CodeUnits(old_span.data(), old_span.data() + old_span.size(),
-                     &old_units) &&
-           CodeUnits(new_span.data(), new_span.data() + new_span.size(),
-                     &new_units) &&
-           old_units == new_units;
+    return b.isString() && SameString(old_span, new_span);
   }
   if (a.isNumeric() && !a.isBool()) {
     return b.isNumeric() && !b.isBool() && SameNumber(old_span, new_span);
@@ -156,7 +164,45 @@
   return a.type() == b.type() && a == b;
 }
 
+// The offset just past the last character before `at` that is not JSON
+// white space; 0 when there is none.
+std::size_t SkipSpaceBack(const std::string& text, std::size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t' ||
+                    text[at - 1] == '\n' || text[at - 1] == '\r')) {
+    --at;
+  }
+  return at;
+}
+
+// The string literal, quotes included, that names the object member
+// `value`. Empty when no name stands before the value.
+std::string NameSpan(const std::string& text, const Json::Value& value) {
+  // JsonCpp keeps no offsets for names, so the name is found by reading backwards from the value.
+  // Plain JSON has no comments, so only white space and one colon can stand between the two.
+  std::size_t at =
+      SkipSpaceBack(text, static_cast<std::size_t>(value.getOffsetStart()));
+  if (at == 0 || text[at - 1] != ':') return "";
+  const std::size_t limit = SkipSpaceBack(text, at - 1);
+  if (limit == 0 || text[limit - 1] != '"') return "";
+  // A quote inside the literal has the backslash that escapes it right before it. The opening
+  // quote follows a brace, a comma or white space, so it is the first one without a backslash.
+  for (at = limit - 1; at > 0; --at) {
+    if (text[at - 1] == '"' && (at == 1 || text[at - 2] != '\\')) {
+      return text.substr(at - 1, limit - (at - 1));
+    }
+  }
+  return "";
+}
+
+// Whether the members `a` and `b` are named by the same UTF-16 code units.
+bool SameName(const Texts& texts, const Json::Value& a, const Json::Value& b) {
+  // JsonCpp joins an escaped high surrogate with whatever \u escape follows it: D800 and then 0041
+  // parse to U+10041, which is written back as valid UTF-8 but is D800 DC41 in UTF-16.
+  return SameString(NameSpan(texts.old_text, a), NameSpan(texts.new_text, b));
+}
+
 // `skip` is the member to pass over at the end of the key path, or null.
+// Neither its name nor its value is compared.
 bool SameValue(const Texts& texts, const Json::Value& a, const Json::Value& b,
                const std::vector<std::string>& keys, std::size_t depth,
                const std::string* skip) {
@@ -173,8 +219,12 @@
       const Json::Value* other = b.find(name.data(), name.data() + name.size());
       // Only members of `a` are looked up in `b`, so members present only in the new text are
       // allowed.
-      if (other == nullptr || !SameValue(texts, a[name], *other, keys,
-                                         depth + 1, on_path ? skip : nullptr)) {
+      if (other == nullptr) return false;
+      // The lookup goes by parsed names, and names written differently can parse to the same one.
+      const Json::Value& member = a[name];
+      if (!SameName(texts, member, *other) ||
+          !SameValue(texts, member, *other, keys, depth + 1,
+                     on_path ? skip : nullptr)) {
         return false;
       }
     }
@@ -223,8 +273,8 @@
                       &after)) {
     return false;
   }
-  // Built from the BOM-stripped copies that were actually parsed, so the Span offsets line up with
-  // them.
+  // Built from the BOM-stripped copies that were actually parsed, so the offsets that Span and
+  // NameSpan use line up with them.
   const Texts texts{old_json, new_json};
   return SameValue(texts, before, after, skip_keys, 0, &skip_name);
 }
